The track list in the detail pane of the bulk music review shows only position, title and duration, so a user ticks tracks without seeing the rest of what was fetched for them. Headings look like ordinary tracks with blank columns, a set of several discs runs together as one list, and credits that belong to a single track do not appear. Headings should stand out, discs should be told apart when there is more than one, and a track's own credits should be readable beneath its title. The release credits should look as they do now.

The detail pane exists so that somebody can judge fetched data before ticking a field. For the tracks field it loops over `preview.tracks()` and adds one `trackRow()` per element. That function reads `position`, `title` and `durationText()`, and nothing else. `RecordTrack` also carries `disc`, `isHeading` and its own `credits`, so the pane leaves out three facts about the very data the box stands for. Applying the tracks field probably stores whole tracks, credits included, which makes the omission more than cosmetic, although that part of the program still has to be checked.

The heading case is the most misleading one. Take a line with `isHeading` true, an empty `position`, the title "Side C" and no duration. Today it gets an empty position label of fixed width 36, then "Side C" in the ordinary row font, then an empty duration label. It reads like a track whose data is incomplete. I want the same line to be bold, and without a position it should start at the left edge rather than behind a blank column.

For discs, take four tracks whose `disc` values are 1, 1, 2, 2 and whose positions are "1", "2", "1", "2". The present loop yields four rows numbered 1, 2, 1, 2 with nothing between them. With the change, a dimmed bold "Disc 1" stands above the first row and "Disc 2" above the third. If all tracks share one `disc` value, no such label appears, because it would only repeat the obvious on a single record. That rule also covers a preview whose only disc number happens to be 2.

I compare each track's disc with that of the previous track instead of grouping the list by disc. The pane should show the order in which the data arrived, and sorting could hide a strange order that the user ought to notice. If the values run 1, 2, 1, the label "Disc 1" therefore appears twice, which describes that list correctly. An empty optional as the starting value makes the first track always differ, so the first disc gets its label without a special case. An empty track list produces neither labels nor rows, since the check for several discs calls `first()` only from inside the predicate.

Track credits could reuse `creditLines()`, but that builds two lines per credit, and a long track list with several players each would push the other fields far down. One dimmed line per credit under the title is enough: name, role and scope joined by the same separator. Such a credit's scope is probably often the track's own position, and repeating it directly beside that position adds nothing, so I leave it out when the two are equal. For position "A1" and a credit with the name "Guest Player", role "Flute" and scope "A1", the pane shows nothing of the credit today and will show "Guest Player · Flute". A scope that differs from the position stays in the line.

`creditLines()` already has the loop that drops empty parts before joining them. Writing it a second time for tracks would invite the two to drift apart, so I move it into a small helper, `joinedParts()`, that both use. The release credits keep their result: role "Producer" with scope "A1" still gives "Producer · A1", and an empty scope still gives just "Producer". The name also stays on its own first line there.

The layout of a row needs some care. The title sits in a horizontal layout with stretch 1 and top alignment. I put it into a nested vertical layout that takes over the stretch, and I keep the top alignment on the title itself, so a wrapped title still lines up with the first line of the position. The credit labels go into the same vertical layout and therefore start where the title starts.

Fonts depend on the order of calls. `calloutFont()` scales whatever font the widget has at that moment, and the row gets the smaller font at the end of `trackRow()`. The heading font is derived from the row after that point, so a heading is bold at the size of its neighbours. The credit labels have no font of their own and inherit the row's. The comment about the title having no font of its own stops being true for headings, so it has to be reworded.

The disc label is built in a free function, where plain `tr()` is not available, so it goes through `BulkMusicView::tr()`. All new labels come from `textLabel()`, which forces plain text, so a credit containing markup is shown literally like everything else. The callers I know of construct the sheet or fill the table model, and neither of those interfaces changes.

A test should feed a preview with two discs and expect both disc labels, then one with a single disc and expect none. It should check that a heading's title label is bold and its empty position label hidden, while an ordinary track's title is not bold. For credits, it should pin the joined text with the scope equal to the position and with a different scope, and confirm that a release credit still has its name and its role line in separate labels.

@@ -87,7 +87,20 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
-// Lines of a track: position, title and duration.
+// Empty parts are left out before joining, so no separator dangles: a role "Producer" with scope
+// "A1" gives "Producer · A1", and with an empty scope just "Producer".
+QString joinedParts(const QStringList &parts)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            kept.append(part);
+    }
+    return kept.join(u" · "_s);
+}
+
+// Lines of a track: position, title and duration, and below the title one dimmed line for each
+// credit of the track itself. A heading has its title in bold.
 QWidget *trackRow(const RecordTrack &track, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -101,12 +114,47 @@
     auto *duration = secondary(textLabel(track.durationText(), row));
     duration->setFont(monospacedDigits(row));
     layout->addWidget(position, 0, Qt::AlignTop);
-    layout->addWidget(title, 1, Qt::AlignTop);
+    auto *titleStack = new QVBoxLayout;
+    titleStack->setSpacing(2);
+    titleStack->addWidget(title, 0, Qt::AlignTop);
+    for (const MusicCredit &credit : track.credits) {
+        // A scope that only repeats the position beside it is left out.
+        const QString scope = credit.scope == track.position ? QString() : credit.scope;
+        titleStack->addWidget(secondary(textLabel(joinedParts({ credit.name, credit.role, scope }), row)));
+    }
+    layout->addLayout(titleStack, 1);
     layout->addWidget(duration, 0, Qt::AlignTop);
-    // The title label has no font of its own and inherits this smaller one from the row; the
-    // position and duration labels were given theirs above.
+    // The title and credit labels have no font of their own and inherit this smaller one from the
+    // row; the position and duration labels were given theirs above.
     row->setFont(calloutFont(row));
+    if (track.isHeading) {
+        // Derived from the row's font after it was made smaller, so only the weight differs.
+        title->setFont(headlineFont(row));
+        // Without a position the heading starts at the left edge, not behind an empty column.
+        if (track.position.isEmpty())
+            position->hide();
+    }
     return row;
+}
+
+// Adds a row for each track in the order given. When the tracks are on more than one disc, a label
+// names the disc wherever it differs from that of the track before.
+void addTrackRows(QVBoxLayout *layout, const QList<RecordTrack> &tracks, QWidget *parent)
+{
+    const bool severalDiscs = std::any_of(tracks.cbegin(), tracks.cend(),
+        [&tracks](const RecordTrack &track) { return track.disc != tracks.first().disc; });
+    std::optional<qint64> disc;
+    for (const RecordTrack &track : tracks) {
+        if (severalDiscs && disc != track.disc) {
+            disc = track.disc;
+            auto *label = secondary(textLabel(BulkMusicView::tr("Disc %1").arg(track.disc), parent));
+            QFont font = calloutFont(parent);
+            font.setBold(true);
+            label->setFont(font);
+            layout->addWidget(label);
+        }
+        layout->addWidget(trackRow(track, parent));
+    }
 }
 
 // Puts the name on one line and the role and scope on a dimmed second line.
@@ -116,15 +164,8 @@
     auto *layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    QStringList parts;
-    // Empty parts are left out before joining, so no separator dangles: a role "Producer" with
-    // scope "A1" gives "Producer · A1", and with an empty scope just "Producer".
-    for (const QString &part : { credit.role, credit.scope }) {
-        if (!part.isEmpty())
-            parts.append(part);
-    }
     layout->addWidget(textLabel(credit.name, block));
-    layout->addWidget(secondary(textLabel(parts.join(u" · "_s), block)));
+    layout->addWidget(secondary(textLabel(joinedParts({ credit.role, credit.scope }), block)));
     block->setFont(calloutFont(block));
     return block;
 }
@@ -582,8 +623,7 @@
             blockLayout->addWidget(box);
             blockLayout->addWidget(secondary(textLabel(MusicMetadataFieldValue::summary(field, preview), block, true)));
             if (field == MusicMetadataField::tracks) {
-                for (const RecordTrack &track : preview.tracks())
-                    blockLayout->addWidget(trackRow(track, block));
+                addTrackRows(blockLayout, preview.tracks(), block);
             } else if (field == MusicMetadataField::credits) {
                 for (const MusicCredit &credit : preview.credits())
                     blockLayout->addWidget(creditLines(credit, block));
